The interrupted-save test kills its save loop at 16 moments, or 4 on Windows, and those moments come from one fixed seed. Running it again draws the same delays, and trying more or different moments means changing the source. Let whoever runs the test choose the number of kills with `HOLVEK_INTERRUPTED_ROUNDS` and the seed with `HOLVEK_INTERRUPTED_SEED` in the environment. With neither set, the run keeps today's rounds and delays. A value that is not a usable number must fail the test rather than be ignored. A failing round should also report its seed and delay.

The test looks for a narrow window: a process that dies between two steps of a save. It samples that window with a `std::mt19937` seeded with 20261223 and a distribution from 0 to 20000 microseconds, one draw per round. `ROUNDS` is a compile-time constant, 4 on Windows and 16 elsewhere. Every run on a given standard library therefore asks for the same short list of delays. Scheduling shifts the real moment of the kill a little, but repeating the test explores far less than it seems to.

The small default makes sense, because each round starts a process and the comment says that this is slow under wine. I do not want to raise it for everyone. What is missing is a way to ask for more on purpose, for example after a change to how settings are written. Both numbers have to be selectable: more rounds alone always begin with the same delays, and a new seed alone still gives only 16 samples.

I choose environment variables over command-line arguments. An argument would need a `main` that knows about it, and this file has none, whereas the environment works the same whether the test is started by hand or through CTest. GoogleTest's repeat option is no substitute either, because the generator is constructed inside the test body from the same constant, so each repetition would begin the same sequence again.

With neither variable set, nothing about the sampling may move. The constants become `DEFAULT_ROUNDS` and `DEFAULT_SEED` with the same values, and the local `rounds` and `seed` start from them. The delay is now drawn at the top of the round instead of in the sleep call, so that the trace can contain it. It remains a single draw per round, and the only assertion that used to stand before it returns from the test when it fails, so the sequence of delays is unchanged.

Take a run with `HOLVEK_INTERRUPTED_ROUNDS=200` and `HOLVEK_INTERRUPTED_SEED=7` on Linux. The present lines never look at either variable, so the loop runs 16 rounds from seed 20261223. Under the new lines `rounds` becomes 200 and `seed` becomes 7, so the loop makes 200 kills with delays from another sequence. If only the rounds are given, the first 16 delays are the familiar ones and 184 further ones follow.

Bad input deserves care, because a mistyped option that silently falls back to the default would let someone believe in a long run that never happened. `HOLVEK_INTERRUPTED_ROUNDS=20x` therefore fails an assertion that names the variable, before any folder is created or process started. Zero rounds is refused as well, since a loop that kills nothing would pass without checking anything. Zero is a perfectly good seed, so the minimum is a parameter: 1 for the rounds and 0 for the seed. An empty variable counts as unset, which suits scripts that pass a blank value through.

For the conversion I use `std::from_chars`. It reports overflow, does not skip leading spaces, does not depend on the locale, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. `std::stoi` would accept `20x` as 20 and throw on other mistakes, which means more code for a weaker check. The nested namespace definition in this file already requires C++17, so `<charconv>` is within its language version.

Reading the variable and converting its text are separate functions, mainly for the sake of testing. `ScopedEnvironment` sets variables through the platform layer, and on Windows I would have to check whether `std::getenv` sees such a change, because the C runtime keeps its own copy of the environment. A test of `parseOption` on plain strings avoids that question. `readOption` then only decides between keeping the default and handing the text on.

Microsoft's compiler marks `getenv` as deprecated with warning 4996, which could stop a build that treats warnings as errors. I silence it around that one function and restore the previous state directly afterwards. The warning is about the returned pointer, and here the text is copied into a string at once, before `ScopedEnvironment` changes anything in this test.

The trace currently gives only the round number. A failure from a chosen seed is hard to follow up with that alone, so the trace also states the delay in microseconds and the seed. This does not make a failure fully repeatable, because the operating system still decides how far the child process gets in that time, and the distribution may give other numbers with another standard library. It does let someone start from the same sequence and see how late the kill came. The comment at the top should also say that a long run may need a longer CTest time-out, since the wait for the marker already relies on that time-out.

The new case should pin both the accepted and the refused texts. `200` with a minimum of 1 gives 200, and `0` with a minimum of 0 gives 0. Empty text, `0` below a minimum of 1, `-3`, `20x`, a leading space and a number too large for `int` are all refused, and the value passed in stays as it was. The checks on the document and on leftover temporary files apply to every round as before, however many rounds are requested.

@@ -1,6 +1,9 @@
 // A save killed at random moments, in another process, as a power cut or a killed application
 // would stop it: the file is always the old or the new document, and the next save leaves no
 // temporary file behind.
+// HOLVEK_INTERRUPTED_ROUNDS (1 or more) and HOLVEK_INTERRUPTED_SEED (0 or more) in the environment
+// choose the number of kills and the seed of their moments; a long run may need a longer CTest
+// time-out.
 #include "SettingsFiles.h"
 
 #include "holvek/internal/Settings.h"
@@ -9,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,11 +30,40 @@
 
 #ifdef _WIN32
 // Each round starts a process, which is slow under wine.
-constexpr int ROUNDS = 4;
+constexpr int DEFAULT_ROUNDS = 4;
 const std::string SAVE_LOOP = HOLVEK_SAVE_LOOP_NAME;
 #else
-constexpr int ROUNDS = 16;
+constexpr int DEFAULT_ROUNDS = 16;
 const std::string SAVE_LOOP = std::string("./") + HOLVEK_SAVE_LOOP_NAME;
+#endif
+constexpr int DEFAULT_SEED = 20261223;
+const char* const ROUNDS_VARIABLE = "HOLVEK_INTERRUPTED_ROUNDS";
+const char* const SEED_VARIABLE = "HOLVEK_INTERRUPTED_SEED";
+
+// Reads the whole text as a number of at least minimum; false, value unchanged, for any other text.
+bool parseOption(const std::string& text, int minimum, int& value)
+{
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < minimum)
+        return false;
+    value = number;
+    return true;
+}
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: its text is copied at once
+#endif
+// parseOption on an environment variable; an unset or empty one leaves value as it is.
+bool readOption(const char* name, int minimum, int& value)
+{
+    const char* text = std::getenv(name);
+    return !text || !*text || parseOption(text, minimum, value);
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
 #endif
 
 // The file as the kit writes it with every section, at the given version.
@@ -59,8 +94,27 @@
     return temporaries;
 }
 
+TEST(SettingsSaveInterrupted, AnOptionIsAWholeNumberFromItsMinimumUp)
+{
+    int value = 5;
+    for (const char* text : {"", "0", "-3", "20x", " 20", "99999999999999999999"})
+    {
+        EXPECT_FALSE(parseOption(text, 1, value)) << text;
+        EXPECT_EQ(value, 5) << text;
+    }
+    EXPECT_TRUE(parseOption("200", 1, value));
+    EXPECT_EQ(value, 200);
+    EXPECT_TRUE(parseOption("0", 0, value));
+    EXPECT_EQ(value, 0);
+}
+
 TEST(SettingsSaveInterrupted, EveryKillLeavesTheOldOrTheNewDocumentAndTheNextSaveNoTemporary)
 {
+    int rounds = DEFAULT_ROUNDS;
+    int seed = DEFAULT_SEED;
+    ASSERT_TRUE(readOption(ROUNDS_VARIABLE, 1, rounds)) << ROUNDS_VARIABLE << " needs a number from 1 up";
+    ASSERT_TRUE(readOption(SEED_VARIABLE, 0, seed)) << SEED_VARIABLE << " needs a number from 0 up";
+
     holvek::test::TemporaryFolder folder;
     holvek::test::ScopedEnvironment environment;
     environment.set("UserProfile", folder.file("user"));
@@ -72,18 +126,20 @@
     const std::string start = writeEverySection(path, "0");
     ASSERT_FALSE(start.empty());
 
-    std::mt19937 random(20261223);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delay(0, 20000);
-    for (int round = 0; round < ROUNDS; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const int microseconds = delay(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(microseconds) +
+                     " us, seed " + std::to_string(seed));
         platform::removeFile(marker);
         holvek::test::ChildProcess loop(SAVE_LOOP, {path, marker});
         ASSERT_TRUE(loop.started());
         // A loop that fails before its first save never writes the marker: the CTest time-out ends it.
         while (!exists(marker))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
         loop.kill();
 
         std::string text = test::readText(path);
